The watcher's path limit is tested with lists that run past it, but not with a list that exactly fills it. Check that 1024 distinct paths plus a repeat lose nothing and report no overflow, in one delivery and across drained batches, because a false overflow suggests missed changes.

The delivery test builds events for `f0` to `f1023`, then adds `late.md` as the 1025th path and `f0` as a repeat, and hands them all to a single `deliver` call. Any overflow in that batch is rightly explained by `late.md`. If the code marked a batch as overflowed on reaching 1024 paths, or when a repeat arrives at a full list, this input could not show it. The drain test has the same gap: its markdown comment speaks of a path past the limit, so its two batches together also hold more than fits.

The header says that a repeated path moves to the end and that a new path past the limit sets `overflow`. A full list with a repeat is therefore complete, and the flag must stay false. This matters because `overflow` means that changes may have been missed anywhere, so whatever reads the batch probably has to look at the whole tree again.

I extend the two existing tests instead of calling `add_changed_path` directly, since `deliver` and `drain_watch_events` exercise the paths that real batches take. In the delivery test I copy `d` into `full` before `late.md` joins it, so the input of the existing case stays as it is. In the drain test I send two new batches through the same channel after the existing checks. This relies on the earlier drain having emptied the channel, which is what draining every waiting batch means.

For example, `f0` to `f1023` followed by `f0` again should give 1024 paths, `f0` last and `overflow` false. With `late.md` before that repeat, as in the present input, there are 1025 distinct paths and one cannot fit. Across batches, 1000 paths, then 24 more and a repeated `/r/f0`, should likewise merge to 1024 paths with `/r/f0` at the end and no overflow. Checking the size, the flag and the last path together pins down both the boundary and the handling of the repeat.

@@ -282,6 +282,15 @@
   const auto r = dir.path();
   WatchDelivery d;
   for (int i = 0; i < 1024; ++i) d.events.push_back(ev(EventKind::Create, {r / ("f" + std::to_string(i))}));
+  // Just as many as fit, one of them told twice: nothing was missed.
+  auto full = d;
+  full.events.push_back(ev(EventKind::Modify, {r / "f0"}));
+  auto fits = deliver(r, full);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].changed_paths.size(), kWatchPathLimit);
+  EXPECT_FALSE(fits[0].overflow);
+  EXPECT_EQ(fits[0].changed_paths.back(), r / "f0");
+
   dir.write("late.md", "x");
   d.events.push_back(ev(EventKind::Modify, {r / "late.md"}));  // the 1025th
   d.events.push_back(ev(EventKind::Modify, {r / "f0"}));       // a repeat after the list is full
@@ -328,6 +337,18 @@
   EXPECT_EQ(m.changed_paths[kWatchPathLimit - 2], "/r/f1023");
   // A markdown path past the limit is in neither list.
   EXPECT_EQ(m.changed_markdown, (Paths{"/r/f5", "/r/f1010"}));
+
+  // Batches that just fill the list between them, with a repeat: no overflow.
+  WatchBatch third, fourth;
+  for (int i = 0; i < 1000; ++i) third.changed_paths.push_back("/r/f" + std::to_string(i));
+  for (int i = 1000; i < 1024; ++i) fourth.changed_paths.push_back("/r/f" + std::to_string(i));
+  fourth.changed_paths.push_back("/r/f0");
+  tx.send(std::move(third));
+  tx.send(std::move(fourth));
+  m = drain_watch_events(w);
+  ASSERT_EQ(m.changed_paths.size(), kWatchPathLimit);
+  EXPECT_FALSE(m.overflow);
+  EXPECT_EQ(m.changed_paths.back(), "/r/f0");
 }
 
 // Drains a live watcher until `done` holds for what was gathered, or time runs out.
